When two backups hold different Flash, EEPROM or Defaults images, the comparison goes through the image once as a whole and then again for its sections, records and remaining parts. Each of these passes also repeats its size checks for every byte. That is wasted work on images of half a megabyte, most of whose parts are usually equal, and tools that compare backups case after case pay for it every time. Comparing a component should take a single pass over its two images. Counts, offsets, listed runs, named regions and reported layouts must stay exactly as they are today.

The comparison of one component works in two stages today. `CompareComponent` calls `CompareBytes` over the larger of the two image sizes, and if the result is not `Same()`, it calls `AddRegions`. That function builds each region through `Region`, and `Region` calls `CompareBytes` again for its own offsets. `Keep` then throws the region away if nothing in it differs. So one changed byte in a Defaults image causes a full pass, followed by further passes over the settings, the default EEPROM and the carried rest.

The cause is that `Region` does two jobs: it says where a part lies, and it compares that part. Because of this, `AddSettingsRegions` and `AddEepromRegions` have to take both images, although they only need offsets. Once a region is just a name, a number and a span, the regions can be set out first and a single pass can fill them all.

`CompareBytes` itself is also more laborious than it has to be. For each offset it tests `i >= a.size()` and `i >= b.size()`, compares the bytes, and then updates `inRun`. When a run goes on, it also has to work out whether the last listed run is the current one by comparing `diff.runs.size()` with `diff.runCount`. The results are correct, but a run is only ever known piece by piece, so no other code can make use of it.

I therefore make the run the unit of work. `ForEachRun` finds each run of adjacent differing bytes and hands it over complete, as a `ByteRange`. `AddRun` counts one run in a `BytesDiff`. `CompareBytes` becomes a call of the first with the second, and `CompareComponent` uses the same two pieces to serve the whole image and its regions together.

The obvious shortcut would be to keep the first pass and derive the regions from `diff.bytes.runs` afterwards. That does not work in general, because the list stops at `kMaxListedRuns`, which is 64. If section 1 alone had 64 runs or more, later sections would find none of theirs in the list and would wrongly look equal. The regions have to see the runs while they are being found, before the limit cuts anything off.

Another option is to keep the separate passes and only skip equal stretches faster. That would help `CompareBytes`, but a differing image would still be read a second time, and the region functions would still carry both images around for no good reason.

A run can cross the border between two regions. Today each region starts its own comparison with `inRun` false, so such a run shows up in both regions, cut at the border. `AddRunWithin` gives the same result by limiting the run to the region's span and ignoring it when nothing is left. It makes no assumption that regions touch or that they come in offset order, so a table with gaps between sections behaves as it does now.

Take two EEPROM images that differ only at offsets 81 and 82. The present code reports one run 81..82 with two differing bytes for the whole image. It then finds 81..81 in the seventh record and 82..82 in "past the records", since `kRecordsEnd` is 82. With the new lines, `ForEachRun` delivers 81..82 once. `AddRun` counts it for the image, and the two regions receive 81..81 and 82..82, each with one differing byte and one run.

Images of unequal length need care, because a byte that one image lacks counts as differing. Take `a` holding 1, 2, 3 and `b` holding 1, 9, compared from 0 to 3. Today offset 1 differs by value and offset 2 is missing from `b`, which gives `first` 1, `differing` 2 and the single run 1..2. In `ForEachRun`, `shared` is 2. The run starts at 1, reaches `shared`, is extended to `end`, and is delivered as 1..2, so the values agree. A range that begins at or beyond `shared` becomes one run up to its end, as before.

The reported layouts need attention too. `layoutA` and `layoutB` are set inside `AddRegions`, which is not reached for equal images, so those keep `kLayoutNone`. Setting out the regions before the pass would change this. Testing the images for equality first would avoid that, but it could read nearly the whole image an extra time when the difference lies near the end. Instead I call `AddRegions` when the first run arrives, which is the moment `diff.bytes.Same()` still holds. Equal images produce no run, so they get neither regions nor layouts.

After the pass, regions that received nothing are removed with `std::erase_if`, which takes over the job of `Keep`. It preserves the order of the rest, so the regions come out in the order in which they were set out, as now. `std::erase_if` for vectors needs C++20, and the program already relies on that through the defaulted `operator==` of `SectionTable`.

There is one cost to weigh. Every run is now offered to every region of the component, so images with a great many short runs do some extra comparisons. For Defaults that is at most 22 regions: 13 sections, seven records and two remainders. Keeping a position in the region list would avoid this, but it would depend on the section tables being sorted, and I would rather not tie correctness to that. For the usual case of few runs the extra work is negligible.

Callers see no difference. `CompareBytes` keeps its signature and its meaning, which matters because the backup jobs call it directly and test `Same()`. The diff command and the damage tool go through `Backups_Compare`, whose result fields hold the same values. One theoretical deviation is a fixed-size image shorter than its regions, where offsets missing from both sides would no longer count within a region. The workspace keeps every image except the Firmware at its fixed size, so this does not occur.

Tests should pin down the places where the two approaches could drift apart. One is a run across a region border, such as 81..82 in the EEPROM. Another is a section with more than 64 runs followed by a differing later section, where `runCount` must go on counting while `runs` stops at 64. A third is a pair of Firmware images where one is longer, and a fourth is a pair of equal Flash images, whose regions must be empty and whose layouts must stay `kLayoutNone`.

@@ -16,59 +16,89 @@
 // The EEPROM bytes after the seventh checksum record belong to no record.
 constexpr uint64_t kRecordsEnd = 82;
 
-void Keep(std::vector<RegionDiff>& regions, RegionDiff region) {
-  if (!region.bytes.Same()) regions.push_back(std::move(region));
+// Calls visit with each run of adjacent differing bytes at offsets
+// begin..end-1, in offset order. A byte that an image lacks differs.
+template <typename Visit>
+void ForEachRun(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint64_t begin, uint64_t end,
+                Visit visit) {
+  const uint64_t shared = std::min<uint64_t>({a.size(), b.size(), end});  // both images hold the bytes before it
+  uint64_t i = begin;
+  while (i < end) {
+    if (i < shared && a[i] == b[i]) {
+      ++i;
+      continue;
+    }
+    const uint64_t first = i;
+    while (i < shared && a[i] != b[i]) ++i;
+    if (i >= shared) i = end;  // the rest is missing from an image
+    visit(ByteRange{first, i - 1});
+  }
 }
 
-RegionDiff Region(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::string name, int number,
-                  uint64_t begin, uint64_t end) {
-  return {std::move(name), number, {begin, end - 1}, CompareBytes(a, b, begin, end)};
+// Counts one whole run of differing bytes.
+void AddRun(BytesDiff& diff, ByteRange run) {
+  diff.differing += run.last - run.first + 1;
+  if (!diff.first) diff.first = run.first;
+  ++diff.runCount;
+  if (diff.runs.size() < kMaxListedRuns) diff.runs.push_back(run);
+}
+
+// Counts the part of run that lies in region, if any.
+void AddRunWithin(RegionDiff& region, ByteRange run) {
+  run.first = std::max(run.first, region.span.first);
+  run.last = std::min(run.last, region.span.last);
+  if (run.first <= run.last) AddRun(region.bytes, run);
+}
+
+// The region at offsets begin..end-1, nothing compared yet.
+RegionDiff Region(std::string name, int number, uint64_t begin, uint64_t end) {
+  return {std::move(name), number, {begin, end - 1}, {}};
 }
 
 // The settings part by the sections of the layout both sides have; without a
 // common layout, as one region.
-void AddSettingsRegions(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint8_t layoutA,
-                        uint8_t layoutB, std::vector<RegionDiff>& regions) {
+void AddSettingsRegions(uint8_t layoutA, uint8_t layoutB, std::vector<RegionDiff>& regions) {
   if (layoutA != layoutB || layoutA == kLayoutNone) {
-    Keep(regions, Region(a, b, "settings", 0, 0, kSettingsEnd));
+    regions.push_back(Region("settings", 0, 0, kSettingsEnd));
     return;
   }
   const SectionTable& table = Layout_Sections(layoutA);
   for (int k = 1; k <= kSectionCount; ++k) {
     if (table.start[k] >= table.end[k]) continue;  // an empty section
-    Keep(regions, Region(a, b, "section", k, table.start[k], uint64_t{table.end[k]} + 1));
+    regions.push_back(Region("section", k, table.start[k], uint64_t{table.end[k]} + 1));
   }
 }
 
 // The seven checksum records of an EEPROM image that starts at base, each
 // from its CRC to the end of the bytes it covers, and the bytes after them.
-void AddEepromRegions(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint64_t base,
-                      const std::string& record, const std::string& rest, std::vector<RegionDiff>& regions) {
+void AddEepromRegions(uint64_t base, const std::string& record, const std::string& rest,
+                      std::vector<RegionDiff>& regions) {
   int number = 0;
   for (const EepromChecksumRecord& r : kEepromChecksumRecords)
-    Keep(regions, Region(a, b, record, ++number, base + r.crcOffset, base + r.dataOffset + r.dataCount));
-  Keep(regions, Region(a, b, rest, 0, base + kRecordsEnd, base + kEepromImageSize));
+    regions.push_back(Region(record, ++number, base + r.crcOffset, base + r.dataOffset + r.dataCount));
+  regions.push_back(Region(rest, 0, base + kRecordsEnd, base + kEepromImageSize));
 }
 
+// Recognises the layouts of images a and b and sets out the regions of their
+// component, nothing compared yet.
 void AddRegions(ComponentDiff& diff, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   switch (diff.kind) {
     case ComponentKind::Flash:
       diff.layoutA = Flash_RecogniseLayout(a.data(), kSettingsEnd);
       diff.layoutB = Flash_RecogniseLayout(b.data(), kSettingsEnd);
-      AddSettingsRegions(a, b, diff.layoutA, diff.layoutB, diff.regions);
-      Keep(diff.regions, Region(a, b, "past the sections", 0, kSettingsEnd, kFlashImageSize));
+      AddSettingsRegions(diff.layoutA, diff.layoutB, diff.regions);
+      diff.regions.push_back(Region("past the sections", 0, kSettingsEnd, kFlashImageSize));
       break;
     case ComponentKind::Eeprom:
-      AddEepromRegions(a, b, 0, "EEPROM record", "past the records", diff.regions);
+      AddEepromRegions(0, "EEPROM record", "past the records", diff.regions);
       break;
     case ComponentKind::Defaults:
       diff.layoutA = Flash_RecogniseLayout(a.data(), kSettingsEnd);
       diff.layoutB = Flash_RecogniseLayout(b.data(), kSettingsEnd);
-      AddSettingsRegions(a, b, diff.layoutA, diff.layoutB, diff.regions);
-      AddEepromRegions(a, b, kDefaultsEepromOffset, "default EEPROM record", "past the default records",
-                       diff.regions);
-      Keep(diff.regions,
-           Region(a, b, "carried rest", 0, kDefaultsEepromOffset + kEepromImageSize, kDefaultsImageSize));
+      AddSettingsRegions(diff.layoutA, diff.layoutB, diff.regions);
+      AddEepromRegions(kDefaultsEepromOffset, "default EEPROM record", "past the default records", diff.regions);
+      diff.regions.push_back(
+          Region("carried rest", 0, kDefaultsEepromOffset + kEepromImageSize, kDefaultsImageSize));
       break;
     default: break;  // compared as a whole only
   }
@@ -82,8 +112,14 @@
   if (!diff.InBoth()) return diff;
   const std::vector<uint8_t>& imageA = a.Image(kind);
   const std::vector<uint8_t>& imageB = b.Image(kind);
-  diff.bytes = CompareBytes(imageA, imageB, 0, std::max(imageA.size(), imageB.size()));
-  if (!diff.bytes.Same()) AddRegions(diff, imageA, imageB);
+  // One pass serves the whole image and its regions. Equal images have no
+  // run, and so get neither regions nor layouts.
+  ForEachRun(imageA, imageB, 0, std::max(imageA.size(), imageB.size()), [&](ByteRange run) {
+    if (diff.bytes.Same()) AddRegions(diff, imageA, imageB);  // at the first run
+    AddRun(diff.bytes, run);
+    for (RegionDiff& region : diff.regions) AddRunWithin(region, run);
+  });
+  std::erase_if(diff.regions, [](const RegionDiff& region) { return region.bytes.Same(); });
   return diff;
 }
 
@@ -92,21 +128,7 @@
 BytesDiff CompareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint64_t begin,
                        uint64_t end) {
   BytesDiff diff;
-  bool inRun = false;
-  for (uint64_t i = begin; i < end; ++i) {
-    const bool differs = i >= a.size() || i >= b.size() || a[i] != b[i];
-    if (differs) {
-      ++diff.differing;
-      if (!diff.first) diff.first = i;
-      if (!inRun) {
-        ++diff.runCount;
-        if (diff.runs.size() < kMaxListedRuns) diff.runs.push_back({i, i});
-      } else if (diff.runs.size() == diff.runCount) {
-        diff.runs.back().last = i;
-      }
-    }
-    inRun = differs;
-  }
+  ForEachRun(a, b, begin, end, [&diff](ByteRange run) { AddRun(diff, run); });
   return diff;
 }
 
